The printed concrete recipe sheet gives the manufacturing impact of one cubic metre as a single figure per indicator. The inventory lists values per unit only, so a reader cannot tell how much comes from the constituents, their transport, the production process, the resource corrections or the reinforcing steel without multiplying by hand. Show these five parts for all four indicators directly under the manufacture figure per m³, with the same rounding as that figure. The existing figures must keep their values; the sheet may grow by the extra rows. This lets readers see where a recipe can be improved.

In `Fill`, each entry of `kImpactColumns` takes one number per cubic metre, `inv.impact.*c.value`, and stores it rounded under the suffix `_manuf_M3`. In `build`, the row "Fabrication, par m³" prints that variable in its column. So the sheet states how large the manufacturing impact is, but not where it comes from. The inventory on the same sheet holds per-unit values of the reference data, which a reader would have to multiply by the quantities.

That multiplication is also easy to get wrong for transports. A sub-entry counts per 1000 units of its parent, so a lorry distance of 20 under a constituent of 500 kg means 10 tkm per cubic metre and not 20. Someone who multiplies the listed quantity by the listed value gets twice the real contribution. The report has the calculated inventory in hand, so it should do this sum itself.

The inventory of a recipe has a fixed order, which the concrete calculator also uses as its colour key. Positions 0 to 9 are the constituents, `cepBase` is the production process, `cepGravelCorrection` and `cepSandCorrection` are the two resource corrections, and `cepSteel` is the reinforcement. I can therefore classify an entry by position. Going by name would be fragile, because `Calc` replaces an entry's name with that of the data set when it finds one.

This gives five parts: constituents, their transport, the process, the corrections and the steel. Transport is the one part that does not follow from the position, since it sits in the `subdata` of the entries. I keep the corrections apart from the constituents because they are normally negative. Merged into the constituents, they would make the aggregates look lighter without telling the reader why.

For an entry's own share I take `kbob_data.Mult(quantity)`, and for each sub-entry `sub.impact.Mult(quantity / ConcreteTransportBase)`. These are the two terms from which `TLCAEntry::Calc` builds an entry's impact, so the five parts add up to `inv.impact` apart from floating-point error. Using `e.impact` for the constituents would be wrong, because that value already includes the sub-entries and the transports would be counted twice.

I could subtract the transports from `e.impact` instead, which is equivalent on paper. The subtraction can leave a tiny remainder where the true share is zero, though, and such a remainder could be negative and print as a zero with a minus sign. Adding products onto a sum that starts at zero avoids that, even when a correction has a quantity of minus zero because the recipe has no gravel.

Take a calculated inventory whose first entry is 500 kg at a GWP of 0.004 per kg, with a lorry sub-entry of 20 at 0.1. The process at position 10 adds 5, the gravel correction is -450 at 0.001, and everything else is zero. The entry itself contributes 2, its transport 2 × 500 / 1000 = 1, the process 5 and the correction -0.45. Today the only GWP figure per cubic metre that the report sets is `GWP_manuf_M3`, to 7.55, and the reader sees that number alone.

With the split, `GWP_manuf_M3` is still 7.55, and the rows under it show 2 for the constituents, 1 for transport, 5 for the process, -0.45 for the corrections and 0 for the steel, each with two decimals. It is then obvious that the process dominates this recipe. The per-kilogram values come from `perM3`, `rho` and `elim`, none of which changes, so those rows keep their figures.

Each part is rounded to `decimalsM3`, like the total. Parts rounded separately need not add up to the rounded total: NRE parts of 1.04 and 1.04 print as 1.0 and 1.0, while their sum of 2.08 prints as 2.1. I accept this and say so in a comment. Adjusting one part to force the sum would print a figure that is not that part's value.

The names need care, because `Fill` and `build` meet only through variable names. The existing manufacture suffix is written once in each function. For five more suffixes I prefer a single list, `kImpactOrigins`, which both functions read, with its order given by an enumeration that also indexes the sums. A misspelt suffix then cannot leave a bracketed text unresolved on the page, and a part cannot end up under another part's label.

For the layout, a child band fits better than a separate table. The elimination row already hangs its note beneath itself with `addChild`, and child bands print directly after their parent. The parts then stand under their total, and each value sits under the column head it shares with that total. A second table further down would need its own heads and would separate the parts from the figure they explain. A smaller font and an indented label mark them as a breakdown.

The parts need the same label, four value cells and choice of decimals as the ordinary rows. I move that cell code into a local lambda, `impactCells`, instead of copying the inner loop. It returns the label so that a part can indent it with `rect.setLeft`, which moves the left edge and keeps the right one, so the label still ends where the values begin. The ordinary rows get the same object names, positions, texts and decimals as before.

A few cases need no special branch. A recipe without reinforcement has no entry at `cepSteel`, and its steel row shows zero. `Fill` sets all the part variables every time, so a report filled twice cannot keep steel from the first recipe. A density of 0 empties per-kilogram values but leaves the parts alone, since they are per cubic metre. An inventory that has not been calculated gives zeros, as its total does.

The sheet grows by five rows of 5 mm, so a page break in the inventory below may come earlier. The new labels follow the `Me__` naming of the other labels; the dictionary probably falls back to the French text until translations exist, which still has to be checked. A test should fill an inventory with the full entry order and a constituent whose mass is not 1000 kg, then compare the five variables per indicator with hand-computed values. It should also check that the unrounded parts sum to `inv.impact`, and that refilling without steel brings the steel row back to zero.

@@ -8,6 +8,7 @@
  */
 #include "uReportConcrete.h"
 
+#include <array>
 #include <cmath>
 
 #include "uLCAConcrete.h"
@@ -29,8 +30,10 @@
 constexpr double kValueWidth = 36;
 constexpr double kConcreteSmallFont = 8;
 constexpr double kConcreteTitleFont = 14;
-
-// Decimals of the sixteen impact variables: per m³, and per kg (manufacture, elimination, total).
+constexpr double kOriginIndent = 4;
+
+// Decimals of the impact variables: per m³ (manufacture and its parts by origin), and per kg
+// (manufacture, elimination, total).
 struct TImpactColumn {
   // Joined with a suffix to name a variable: "GWP" and "_tot_Kg" give GWP_tot_Kg. Fill sets these
   // names and build prints them.
@@ -48,6 +51,22 @@
     {"CED", &TLCAImpact::CEDtot, 1, 3, "CED [kWh]"},
 };
 
+// The parts into which the manufacture of one cubic metre is split, in the order they are printed.
+enum TImpactOrigin { ioConstituents, ioTransports, ioProcess, ioCorrections, ioSteel, ioCount };
+struct TImpactOriginRow {
+  const char* object;  // name of the label in the report
+  const char* label;
+  const char* suffix;  // joined with a column's prefix: "GWP" and "_transp_M3" give GWP_transp_M3
+};
+// Indexed by TImpactOrigin. Fill sets the variables and build prints them from this same list.
+const TImpactOriginRow kImpactOrigins[ioCount] = {
+    {"Me__OriginConstituents", "dont constituants", "_constit_M3"},
+    {"Me__OriginTransports", "dont transport des constituants", "_transp_M3"},
+    {"Me__OriginProcess", "dont production du béton", "_process_M3"},
+    {"Me__OriginCorrections", "dont correction des ressources", "_correct_M3"},
+    {"Me__OriginSteel", "dont acier d'armature", "_steel_M3"},
+};
+
 // Same locale without thousands separators, so 1234.5 prints as 1234.5 or 1234,5. setNumberOptions
 // replaces any number options the locale carried before.
 QLocale plainLocale(const QLocale& locale) {
@@ -95,6 +114,36 @@
          QString::number(std::abs(exponent));
 }
 
+// The part to which an entry's own impact belongs, by its position in the inventory of a recipe.
+// The steel comes last, after the constituents, the process and the two corrections.
+TImpactOrigin entryOrigin(size_t position) {
+  switch (position) {
+    case cepBase:
+      return ioProcess;
+    case cepGravelCorrection:
+    case cepSandCorrection:
+      return ioCorrections;
+    default:
+      return position < cepBase ? ioConstituents : ioSteel;
+  }
+}
+
+// Splits the impact of a calculated inventory by origin, indexed by TImpactOrigin. The terms are
+// those of TLCAEntry::Calc, so the parts add up to inv.impact. An entry's impact field is not used
+// here because it already includes the transports.
+std::array<TLCAImpact, ioCount> impactsByOrigin(const TLCAInventory& inv) {
+  std::array<TLCAImpact, ioCount> parts;
+  for (size_t i = 0; i < inv.entries.size(); ++i) {
+    const TLCAEntry& e = inv.entries[i];
+    TLCAImpact& own = parts[entryOrigin(i)];
+    own = own + e.kbob_data.Mult(e.quantity);
+    // Sub-entries count per tonne: 500 kg carry half of the impact stored in theirs.
+    for (const TLCAEntry& sub : e.subdata)
+      parts[ioTransports] = parts[ioTransports] + sub.impact.Mult(e.quantity / ConcreteTransportBase);
+  }
+  return parts;
+}
+
 // Places a one-line cell at the top of the band and returns it, so callers can move it down or
 // restyle it through the reference. moveTop keeps the height.
 TReportObject& concreteCell(TReportBand& band, const QString& name, double x, double w, const QString& text,
@@ -205,11 +254,17 @@
   FReport->setVariable(QStringLiteral("density"),
                        concreteNumberText(double(RoundToDigits(inv.density, kDensityDecimals)), loc));
   const double rho = inv.density;
+  const auto parts = impactsByOrigin(inv);
   for (const TImpactColumn& c : kImpactColumns) {
     const QString p = QString::fromLatin1(c.prefix);
     const double perM3 = inv.impact.*c.value;
     const double elim = impElim.*c.value;
     FReport->setVariable(p + QStringLiteral("_manuf_M3"), double(RoundToDigits(perM3, c.decimalsM3)));
+    // Each part is rounded by itself, so the sum of the printed parts may differ from the printed
+    // total in the last digit.
+    for (size_t i = 0; i < parts.size(); ++i)
+      FReport->setVariable(p + QString::fromLatin1(kImpactOrigins[i].suffix),
+                           double(RoundToDigits(parts[i].*c.value, c.decimalsM3)));
     FReport->setVariable(p + QStringLiteral("_elim_Kg"), double(RoundToDigits(elim, c.decimalsKg)));
     // With 240 per m³ and a density of 2400 the value is 0.1 per kg; with elimination at 0.01 the
     // total is 0.11. The total is rounded from the unrounded sum, so its last digit may differ
@@ -367,10 +422,11 @@
       {"Me__ElimKg", "Elimination, par kg", "_elim_Kg", false},
       {"Me__TotalKg", "Total, par kg", "_tot_Kg", false},
   };
-  for (const ImpactRow& row : impactRows) {
-    const QString suffix = QString::fromLatin1(row.suffix);
-    TReportBand& b = pg.addBand(QStringLiteral("baImpact") + suffix, kConcreteRow);
-    concreteCell(b, QString::fromLatin1(row.object), 0, kConcreteLabelWidth, QString::fromUtf8(row.label));
+  // Puts the label and the value of each impact column into a row's band and returns the label.
+  const auto impactCells = [&](TReportBand& b, const char* object, const char* label, const QString& suffix,
+                               bool perM3) -> TReportObject& {
+    TReportObject& caption =
+        concreteCell(b, QString::fromLatin1(object), 0, kConcreteLabelWidth, QString::fromUtf8(label));
     for (size_t i = 0; i < std::size(kImpactColumns); ++i) {
       const TImpactColumn& c = kImpactColumns[i];
       TReportObject& o =
@@ -378,7 +434,22 @@
                        kConcreteLabelWidth + i * kImpactWidth, kImpactWidth,
                        QStringLiteral("[%1%2]").arg(QString::fromLatin1(c.prefix), suffix), right);
       // Same decimals as Fill rounds to, so a GWP shows two per m³ and four per kg.
-      o.decimals = row.perM3 ? c.decimalsM3 : c.decimalsKg;
+      o.decimals = perM3 ? c.decimalsM3 : c.decimalsKg;
+    }
+    return caption;
+  };
+  for (const ImpactRow& row : impactRows) {
+    const QString suffix = QString::fromLatin1(row.suffix);
+    TReportBand& b = pg.addBand(QStringLiteral("baImpact") + suffix, kConcreteRow);
+    impactCells(b, row.object, row.label, suffix, row.perM3);
+    if (suffix == QLatin1String("_manuf_M3")) {
+      // The parts by origin stand right below their total, in the same columns.
+      for (const TImpactOriginRow& origin : kImpactOrigins) {
+        const QString part = QString::fromLatin1(origin.suffix);
+        TReportBand& sub = b.addChild(QStringLiteral("baImpact") + part, kConcreteRow);
+        impactCells(sub, origin.object, origin.label, part, true).rect.setLeft(kOriginIndent);
+        for (const auto& o : sub.objects) o->font.setPointSizeF(kConcreteSmallFont);
+      }
     }
     if (suffix == QLatin1String("_elim_Kg")) {
       TReportBand& note = b.addChild(QStringLiteral("baElimNote"), kConcreteRow);
